The tests of the credential lock check how a wait for another process's lock runs out of time, but none checks what an interrupt does to that wait. A user who presses Ctrl-C while another process holds the lock should get control back promptly, with the context's cancellation as the reason, even if that holder is stopped. The wait must leave the holder's lock and lock file alone. A token request interrupted while it waits for the lock must not contact the token endpoint or change the saved sign-in. Please cover these cases.

The lock tests already show that a wait respects its own time limit. In AStoppedHolderKeepsItsLockHoweverOld, a backdated lock file belongs to a stopped process, and expectLockTimesOut(path, 200ms) shows that the waiter gives up without taking the lock. A wait can also end because its context ends, and these tests leave that way out untested: they take locks with bg(), a context that nobody cancels.

The gap matters because LockFile is documented to return the context's error when the context ends during a wait. If the polling loop slept without consulting the context, the time-out checks would still pass, and an interrupted user would sit out the whole limit. The difference only shows when the context ends well before the limit does.

I want the interrupt to arrive while the waiter is really waiting. The file has a beforeFlock hook that could cancel the context just before the first attempt to lock, and that would be free of timing. However, it would end the context before the first pause, so it would not show that a pause already under way is cut short. A second thread that cancels after 60 ms is closer to what an interrupt does, and the limits around it can be generous enough not to depend on a fast machine.

I also prefer an explicit cancel to a context with a deadline. Deadlines are served by a timer thread that starts with the first one and stays, and several tests in this file fork. A forked child does not get its parent's other threads, so I would rather not leave such a thread behind for a later test. The cancelling thread is joined before the helper returns, so nothing of it outlives the wait.

The shared part is a small template, interrupted, which creates a cancellable child of bg(), starts the thread, runs the given wait and checks the elapsed time. It takes the start time before it creates the thread, so the cancellation cannot come sooner than 60 ms after that point. A result that arrives earlier therefore means that the call failed for some other reason, and the lower bound catches it. The upper bound is 5 s, half of the 10 s limit that the lock wait gets, so running into the limit cannot pass as an interrupt.

Two examples show the difference. With a stopped holder, the present wait of 200 ms ends after at least 200 ms with the time-out error. The new wait on the same holder has a limit of 10 s and is cancelled at about 60 ms, so it has to fail between 60 ms and 5 s with an error for which is(base::errCanceled()) holds. If the context were ignored, the same call would take 10 s and report a time-out, and both the upper bound and the check of the reason would fail.

A running holder deserves a test of its own, because the state after the interrupt matters as much as the prompt return. The waiter has probably opened the holder's lock file by then, and a careless clean-up could remove it. So the test checks that credentials.json.lock is still there and that another wait of 60 ms still times out. It then kills and reaps the holder and takes the lock with a limit of 0s, which shows that the abandoned wait holds nothing back.

The last case goes one level up, to the token source, because that is where an interrupted wait could do harm. If Token went on without the lock, it could spend the refresh token while another process is spending it too. The saved state has an expiry at the Unix epoch, so the access token is long past use and a refresh is needed. FilePersister hands its context to LockFile, so the interrupt reaches the wait. Afterwards I expect a failed result, no request to /token, and a credential file that is byte for byte what it was.

In that test I do not check which error Token returns. The contract of LockFile names the context's error for an ended wait, while the contract of Token speaks of it only for a context that ends around a refresh. It is probably the same error passed on, but a check should not rest on that guess. The fake server also counts requests it has no scripted answer for, so the count of zero is meaningful without a handler. The holder is forked before the server starts, so the child does not inherit the listening socket.

Both holders in the new tests sit in a testing::Reaper, so a check that fails half-way does not leave a process behind. Reaping the first one by hand is fine, because Reaper leaves alone a child that has already been reaped. The only other thing needed is a direct include of the context header, since the file now names base::errCanceled itself. The existing checks stay as they are, and the stopped-holder test gains one wait before it looks at the folder.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <utility>
 
+#include "packages/base/context.hpp"
 #include "packages/json/json.hpp"
 #include "packages/mcpclient/files.hpp"
 #include "packages/mcpclient/oauth_fixture_test.hpp"
@@ -188,6 +189,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
 }
 
+// Runs `wait`, which waits up to 10 s for a lock another holds, with a context that is cancelled
+// 60 ms later, as an interrupt does: it ends then, not before and not at its own limit.
+template <class Wait>
+auto interrupted(Wait wait) {
+  const base::Context ctx = bg().withCancel();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread interrupt([ctx] {
+    std::this_thread::sleep_for(60ms);
+    ctx.cancel();
+  });
+  auto result = wait(ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  interrupt.join();
+  EXPECT_GE(took, 60ms);
+  EXPECT_LT(took, 5s);
+  return result;
+}
+
+// An interrupted wait for a lock another holds gives the context's error.
+void expectInterruptEndsWait(const std::string& path) {
+  auto waited = interrupted([&](const base::Context& ctx) { return LockFile(ctx, path, 10s); });
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(waited.error().is(base::errCanceled())) << waited.error().message();
+}
+
 TEST(LockFileTest, TheLockFileIsPrivateAndGoesWithItsHolder) {
   TempDir dir;
   const std::string path = dir / "credentials.json";
@@ -230,6 +256,23 @@
   (*unlock)();
 }
 
+TEST(LockFileTest, AnInterruptedWaitLeavesTheLockToItsHolder) {
+  TempDir dir;
+  const std::string path = dir / "credentials.json";
+  const testing::Reaper holder{holdLockInChild(path)};
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(expectInterruptEndsWait(path));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"credentials.json.lock"}));
+  ASSERT_NO_FATAL_FAILURE(expectLockTimesOut(path, 60ms));
+
+  // Once the holder is gone, nothing of the abandoned wait keeps the next one out.
+  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder.pid, nullptr, 0), holder.pid);
+  auto unlock = LockFile(bg(), path, 0s);
+  ASSERT_TRUE(unlock.ok()) << unlock.error().message();
+  (*unlock)();
+}
+
 TEST(LockFileTest, ALockFileRootLeftBehindDoesNotLockTheUserOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: a lock taken by root in a user's folder";
   constexpr uid_t kUser = 65534;
@@ -270,6 +313,7 @@
   backdate(path + ".lock", 60);
 
   ASSERT_NO_FATAL_FAILURE(expectLockTimesOut(path, 200ms));
+  ASSERT_NO_FATAL_FAILURE(expectInterruptEndsWait(path));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"credentials.json.lock"}));
 }
 
@@ -388,6 +432,27 @@
   std::string path_;
 };
 
+TEST(TokenSourceProcessesTest, AnInterruptedWaitForTheLockRefreshesNothing) {
+  TempDir dir;
+  const std::string path = dir / "credentials.json";
+  const testing::Reaper holder{holdLockInChild(path)};
+  ASSERT_GT(holder.pid, 0);
+
+  FakeServer server;
+  const std::string mcp = server.url() + "/mcp";
+  // Expired since 1970, so a token needs a refresh, and the refresh needs the lock.
+  const OAuthState expired{mcp, "cid", server.url() + "/token", "", "old-at", "old-rt",
+                           base::Time{}};
+  ASSERT_FALSE(WritePrivateJSON(bg(), path, oauthStateToJSON(expired)));
+  const std::string before = readFile(path);
+
+  auto ts = NewTokenSource(expired, std::make_shared<FilePersister>(path), "login");
+  auto tok = interrupted([&](const base::Context& ctx) { return ts->Token(ctx, mcp); });
+  EXPECT_FALSE(tok.ok());
+  EXPECT_EQ(server.count("/token"), 0u);
+  EXPECT_EQ(readFile(path), before);
+}
+
 TEST(TokenSourceProcessesTest, ExactlyOneRefreshAcrossProcesses) {
   FakeServer server;
   std::atomic<int> accepted{0};
